When the walk cannot read the type of a directory entry, it hides the fact. An entry whose name matches the pattern is noted as "not a regular file, skipped" and does not count as a failure. An entry whose name does not match, which may be a folder full of documents, gets no note at all. I want each such entry reported as a failure with the system's reason, whatever its name. A matching entry that has vanished should be noted as gone, still not as a failure. MakeMirroredFolders should also say when an existing component's type cannot be read.

The walk asks for each entry's type with symlink_status and passes it an error_code called sec, but nothing looks at sec afterwards. Only the file_status goes into the Entry. The loop over the entries therefore sees a status that is no symlink, no directory and no regular file, and it has no way to know that the type was never read.

The loop tests for a link first, then for a folder, and then falls through to the GlobMatch branch. A status of type none fails the first two tests. If the name matches the pattern, is_regular_file is false too, so the entry gets kNotRegularNote with failure set to false. That text claims something about the file that the program does not know. If the name does not match, no branch applies and the entry disappears without a note.

The second outcome is the worse one. Folder names rarely match a document pattern such as "*.ewp", so a subfolder with an unreadable type is usually the entry that is dropped silently. Its whole subtree is then missing from the result, and nothing in the notes says so. For a batch over an old collection this is a serious gap, because a user would take the run for complete.

The condition is easy to reach on a POSIX system. A folder with read permission but without search permission can be listed, yet every lstat on a name inside it fails with EACCES. The directory_iterator itself reports no error in that case, so the "cannot read folder" note is not given either.

Take a folder locked with such permissions, holding a file b.ewp and a subfolder old, and the pattern "*.ewp". Today b.ewp yields the note "not a regular file, skipped" with failure false, and old yields nothing. With the new code both yield a note with failure true. Its reason is "cannot read type: " followed by the system's message, typically "Permission denied". The files in the result are the same in both cases, since neither entry can be taken as a file.

The smallest remedy would be an extra test of sec inside the listing loop that pushes a note at once. I decide against it for two reasons. Notes pushed there would come in the order of the directory listing, while the loop after the sort works in name order. Also, an error later in the same listing drops the entries read so far, and the folder is meant to give one failure note in that case. Keeping the error in the Entry and deciding after the sort respects both rules.

Testing sec alone would also be wrong. For a name that no longer exists, symlink_status returns the type not_found, and some standard libraries set the error_code as well. A temporary file deleted between the listing and the status call would then become a failure, although nothing is wrong with the tree. The type has to be looked at before the error.

That rule is subtle enough to be written once. I put it into a small function, KindOf, which turns a file_status and its error_code into an EntryKind. It returns kGone for not_found whatever the error says, and it maps links, folders and regular files directly. For any other type it returns kUnreadable if there is an error and kOther if there is none. This also covers the type unknown when it comes with an error, so a message is always at hand for the note.

With the kinds named, the chain of tests in the walk becomes a switch. kUnreadable is reported without asking GlobMatch, because the pattern applies to file names and this name may belong to a folder. The price is that an unreadable file nobody asked for is reported too, and that a locked folder gives one note per entry. I accept that, since the program cannot tell the harmless cases from the harmful ones, and each note names exactly what was left out.

A vanished entry needs care in the other direction. Today a matching one is called "not a regular file, skipped", which is untrue, but it rightly does not count as a failure. It keeps failure false and the test against the pattern, and its reason becomes "no longer there, skipped". A vanished name that does not match stays without a note. FIFOs, devices and sockets share that branch and keep their present text and their pattern test.

MakeMirroredFolders reads types the same way and has a milder form of the problem. When symlink_status fails on a component with type none, is_symlink and exists are both false, so the code goes on to create_directory as if nothing were there. If that fails, the caller gets "cannot make folder" for a folder that may already exist. With KindOf the function stops at the point of the real problem and says "cannot read the type of" that path, with the system's message.

For example, suppose the output folder out has lost its search permission and the target is out/a/x.txt. Today the error reads "cannot make folder out/a: Permission denied", whether or not out/a exists. With the new code it reads "cannot read the type of out/a: Permission denied". The function returns false both times. The kGone case goes on to create_directory as before, kFolder continues with the next component, and the texts for a link and for a non-folder do not change.

Callers need no changes. ewpconv passes its input, pattern and output folder to WalkTree and takes the reason from MakeMirroredFolders through its error string, and those interfaces stay as they are. What a user can notice is the additional failure notes. They probably affect the outcome that a batch reports, because WalkNote::failure is documented as meaning that something could not be read, and that is the wanted effect here.

A test should build a folder with one matching file and one subfolder, take away the search permission but keep the read permission, and walk it with "*.ewp". It should expect no files and two notes in name order, both with failure true. It has to restore the permissions afterwards and skip itself when it runs as root, where the permission has no effect. A second check can ask MakeMirroredFolders for a target below such a folder and expect false with the new reason. The vanished entry depends on timing, so I would not try to provoke it through the file system. A FIFO whose name matches should still give "not a regular file, skipped" without a failure.

@@ -3,7 +3,8 @@
  * the matching places under an output folder. The relative path that WalkTree builds for a file
  * leaves out the root, so MirroredPath can join it to another folder; the joined path is the
  * target MakeMirroredFolders takes. Entry types are read with symlink_status, so a link shows as a
- * link and not as what it points to.
+ * link and not as what it points to. An entry whose type cannot be read is reported as a failure,
+ * since it may be a folder of documents.
  */
 #include "host/core/tree_walk.h"
 
@@ -23,7 +24,18 @@
 // A FIFO would block the batch until something writes to it, and a device
 // or socket is no document kept on a disk.
 constexpr std::string_view kNotRegularNote = "not a regular file, skipped";
+// Another program may delete or rename an entry after the listing has named it.
+constexpr std::string_view kGoneNote = "no longer there, skipped";
 constexpr char kSeparator = '/';
+
+enum class EntryKind {
+  kUnreadable, // the type could not be read, so it may be anything
+  kGone,       // nothing has this name
+  kSymlink,
+  kFolder,
+  kFile,
+  kOther, // a FIFO, a device, a socket
+};
 
 struct Pending {
   fs::path dir;
@@ -32,6 +44,23 @@
 
 std::string Join(const std::string &relative, const std::string &name) {
   return relative.empty() ? name : relative + kSeparator + name;
+}
+
+// Sorts out what symlink_status gave: the status `st` and the error `ec` it set.
+EntryKind KindOf(const fs::file_status &st, const std::error_code &ec) {
+  switch (st.type()) {
+  case fs::file_type::not_found:
+    // Decided by the type and not by the error, which some standard libraries set here as well.
+    return EntryKind::kGone;
+  case fs::file_type::symlink:
+    return EntryKind::kSymlink;
+  case fs::file_type::directory:
+    return EntryKind::kFolder;
+  case fs::file_type::regular:
+    return EntryKind::kFile;
+  default:
+    return ec ? EntryKind::kUnreadable : EntryKind::kOther;
+  }
 }
 
 bool IsExcluded(const fs::path &dir, const std::optional<fs::path> &exclude) {
@@ -58,7 +87,8 @@
     struct Entry {
       std::string name;
       fs::path path;
-      fs::file_status status;
+      EntryKind kind;
+      std::error_code error; // from reading the type
     };
     std::vector<Entry> entries;
     std::error_code ec;
@@ -66,10 +96,11 @@
     for (; !ec && it != end; it.increment(ec)) {
       std::error_code sec;
       const fs::file_status st = it->symlink_status(sec);
-      entries.push_back({Utf8FromPath(it->path().filename()), it->path(), st});
+      entries.push_back({Utf8FromPath(it->path().filename()), it->path(), KindOf(st, sec), sec});
     }
     // An error part way through the listing drops the entries read so far too: the folder gives
-    // one failure note and no files.
+    // one failure note and no files. A type that cannot be read does not stop the listing; the entry
+    // gets its own note below.
     if (ec) {
       result.notes.push_back({Utf8FromPath(here.dir), "cannot read folder: " + ec.message(), true});
       continue;
@@ -81,17 +112,32 @@
     std::vector<Pending> folders;
     for (const Entry &e : entries) {
       const std::string relative = Join(here.relative, e.name);
-      if (fs::is_symlink(e.status)) {
+      switch (e.kind) {
+      case EntryKind::kUnreadable:
+        // Reported whatever the pattern says: this may be a folder, and its files would be missing
+        // without a word.
+        result.notes.push_back(
+            {Utf8FromPath(e.path), "cannot read type: " + e.error.message(), true});
+        break;
+      case EntryKind::kSymlink:
         result.notes.push_back({Utf8FromPath(e.path), std::string(kSymlinkNote), false});
-      } else if (fs::is_directory(e.status)) {
+        break;
+      case EntryKind::kFolder:
         if (!IsExcluded(e.path, exclude))
           folders.push_back({e.path, relative});
-      } else if (GlobMatch(pattern, e.name)) {
-        // Tested after the pattern, so that a socket or device nobody asked for gets no note.
-        if (fs::is_regular_file(e.status))
+        break;
+      case EntryKind::kFile:
+        if (GlobMatch(pattern, e.name))
           result.files.push_back({Utf8FromPath(e.path), relative});
-        else
-          result.notes.push_back({Utf8FromPath(e.path), std::string(kNotRegularNote), false});
+        break;
+      case EntryKind::kGone:
+      case EntryKind::kOther:
+        // The pattern is asked here too, so that a socket or device nobody asked for gets no note.
+        if (GlobMatch(pattern, e.name)) {
+          const std::string_view note = e.kind == EntryKind::kGone ? kGoneNote : kNotRegularNote;
+          result.notes.push_back({Utf8FromPath(e.path), std::string(note), false});
+        }
+        break;
       }
     }
     // Subfolders a and b are pushed as b, a: a comes off first, and its whole subtree is walked
@@ -127,16 +173,21 @@
     at /= part;
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(at, ec);
-    if (fs::is_symlink(st)) {
+    switch (KindOf(st, ec)) {
+    case EntryKind::kGone:
+      break; // to be made below
+    case EntryKind::kFolder:
+      continue;
+    case EntryKind::kSymlink:
       *error = Utf8FromPath(at) + " is a symbolic link; not written through";
       return false;
-    }
-    if (fs::exists(st)) {
-      if (!fs::is_directory(st)) {
-        *error = Utf8FromPath(at) + " is not a folder";
-        return false;
-      }
-      continue;
+    case EntryKind::kUnreadable:
+      *error = "cannot read the type of " + Utf8FromPath(at) + ": " + ec.message();
+      return false;
+    case EntryKind::kFile:
+    case EntryKind::kOther:
+      *error = Utf8FromPath(at) + " is not a folder";
+      return false;
     }
     // False without an error means that the folder has appeared since the test above, made by
     // another thread or process, which is no failure.
